The frame reader benchmarks time kept payloads, although the reader can also throw a payload away once it has seen the header. We have no number for that path, so a slowdown in skipping unwanted frames would go unnoticed. Please add timings for discarding the short-message batch and the 1 MiB list, next to the existing ones, and leave what the current benchmarks measure unchanged.

readStream answers each Header event with reader.decide(true), so whatever goes through it has its payload stored. FrameReader offers a second path: after decide(false) it counts the payload off without storing it and reports Discarded instead of Frame. That path is there because a payload size comes from the peer and is not trusted. It should be cheap, and a benchmark is the natural way to notice if it stops being so. At present readStream has no means of asking for it.

The decision therefore becomes a parameter of readStream, named keep, with true as its default. Calls that pass three arguments still get decide(true) and behave as before. I could write a second loop that discards, but it would repeat the chunking and the feed-until-NeedMore logic. A difference between the two timings could then come from the loops and not from the reader. With one loop, the kept and discarded runs differ in the answer given at the header and in the event that closes the frame.

The count needs care as well. Only Frame increments frames now, so passing false to decide and changing nothing else would make the function return 0 for a stream it had read completely. Take a stream holding one frame with a 1 MiB payload, fed with a chunk of 64 * 1024. Today the call yields Header, then Frame, and returns 1. With keep false it yields Header, then Discarded, and the new branch on Discarded again makes the result 1. A batch of kFramesPerBatch short messages likewise returns kFramesPerBatch with either answer. The Discarded branch leaves reader.payload() alone, because that accessor is meant for a frame just reported as Frame.

The two new benchmarks follow the shape of the kept ones. The list benchmark builds a fresh FrameReader in each iteration, as BM_ReadOneMiBList does, so that construction is paid on both sides and the comparison stays fair. The short-message benchmark uses one reader for all iterations. That is sound because the batch ends at the end of a frame, so a discarded last frame should leave the reader waiting for a header. Both report bytes per second over the whole stream. For discarded payloads this is the rate at which bytes are passed over, not copied, so it can come out far above a memcpy of the same stream, and a comment should say so. The short-message one also reports items, since the cost per frame is what matters there.

A benchmark asserts nothing, so the behaviour itself belongs in the reader's own tests. The useful things to pin there are that decide(false) on a frame with a payload ends in exactly one Discarded event, that the next header is then read correctly, and that payloadCapacity() does not grow on a reader that only discards. Whether those cases exist already still has to be checked.

@@ -52,9 +52,10 @@
   return stream;
 }
 
-// Feeds `stream` in `chunk`-sized reads, keeping every payload; returns the frames seen.
+// Feeds `stream` in `chunk`-sized reads, keeping every payload or, when `keep` is false,
+// discarding every payload; returns the frames seen in both cases.
 std::size_t readStream(FrameReader& reader, std::span<const std::uint8_t> stream,
-                       std::size_t chunk) {
+                       std::size_t chunk, bool keep = true) {
   std::size_t frames = 0;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     // The last piece is cut to what is left. The 1 MiB list in 64 KiB pieces gives sixteen full
@@ -68,7 +69,9 @@
       if (step.event == FrameReader::Event::NeedMore) break;
       // The reader's question about the payload is answered before the next feed; true keeps the
       // payload, so that it can be looked at when the frame completes.
-      if (step.event == FrameReader::Event::Header) reader.decide(true);
+      if (step.event == FrameReader::Event::Header) reader.decide(keep);
+      // A discarded payload ends in an event of its own, with nothing to look at.
+      if (step.event == FrameReader::Event::Discarded) ++frames;
       if (step.event == FrameReader::Event::Frame) {
         benchmark::DoNotOptimize(reader.payload());
         ++frames;
@@ -183,6 +186,29 @@
 }
 BENCHMARK(BM_ReadOneMiBList);
 
+// The same list with its payload discarded. The byte rate counts bytes passed over, not copied,
+// so it can lie far above that of a memcpy.
+void BM_DiscardOneMiBList(benchmark::State& state) {
+  const Bytes stream = listFrame();
+  for (auto _ : state) {
+    // Fresh each time only to match the benchmark that keeps the list.
+    FrameReader reader;
+    benchmark::DoNotOptimize(readStream(reader, stream, 64 * 1024, false));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_DiscardOneMiBList);
+
+// The short messages discarded: mostly the cost of the headers and the decisions.
+void BM_DiscardShortMessages(benchmark::State& state) {
+  const Bytes stream = messageBatch();
+  FrameReader reader;
+  for (auto _ : state) benchmark::DoNotOptimize(readStream(reader, stream, 64 * 1024, false));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerBatch));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_DiscardShortMessages);
+
 void BM_MemcpyOneMiBList(benchmark::State& state) {
   const Bytes stream = listFrame();
   for (auto _ : state) {
